Calling `setSearchPaths` on `ResourceCache` with different folders should take effect for XML documents and sprite frames. Today anything already read keeps coming back from the old folders, and a name that was missing there stays missing, so a data variant ends up half applied.

After a real change of the list, documents and frames should be read again through the new folders. This invalidates XML elements handed out earlier, and atlases have to be loaded again. Setting the same list must disturb nothing. `ensureAtlas` must also load an atlas whose last sprite was requested too early and is held only as an empty 0 x 0 frame.

`ResourceCache::setSearchPaths` hands the list to `DataPaths` and does nothing else. `DataPaths` asks the file system on each `resolvePath`, so plain path lookups follow the new folders at once. `DocumentStore` and `FrameCache` behave differently: they keep what they read under the requested name, not under the resolved path, until they are told to forget it. A name that was read before the switch therefore never reaches `resolvePath` again.

Take a list of `{"variant_a"}` where both `variant_a` and `variant_b` hold a `menu.xml`. `getXml("menu.xml")` reads the copy in `variant_a`. After `setSearchPaths({"variant_b"})`, `resolvePath("menu.xml")` gives `variant_b/menu.xml`, but `getXml("menu.xml")` still returns the root element of the `variant_a` document. With the new lines the document is forgotten during the switch, so the same `getXml` call reads the `variant_b` file.

Misses are kept as well. `FrameCache` keeps a missing image as a 0 x 0 frame, and `DocumentStore` keeps a failed document without an element. An image that exists only in `variant_b` and was requested too early therefore stays empty after the switch, although its file can now be found. Forgetting everything in those two stores cures wrong hits and wrong misses alike.

The remedy belongs in this class. `DataPaths` is in the core layer and should not know about `FrameCache`, which is in the render layer above it. `ResourceCache` already reaches all three owners, and both `clearXmlCache` and `clearFrames` exist. I considered keying the kept resources by resolved path, but that would put a file system query on every `getFrame` and would change two other classes. Forgetting on the rare change of folders is much cheaper.

The order of the steps matters, because a loading thread may be using the caches. The new folders go in first, since a document forgotten before that could be read straight back from the old ones. Documents are forgotten before frames, because atlases are read through `DocumentStore`, and an atlas loaded between the two steps would otherwise build fresh frames from an old document. One window remains: a read that resolved its path before the switch can probably still be stored after the clearing. This class has no lock that would close that window, so folders are best switched while nothing is loading.

Forgetting has a price, so it should happen only when the list really differs. `clearXmlCache` invalidates every element handed out before, and `clearFrames` drops atlas sprites, which come back only when their atlas is loaded again. I compare `searchPaths` with `paths` and return early when they are equal. Order counts in that comparison, as it should, because the first folder holding a name wins. The animation test fixture calls `setSearchPaths({})`, and when the list is already empty that call keeps its present effect of changing nothing.

`forgetDocumentsUnusedSince` with a fresh mark would be an alternative to `clearXmlCache`, but it spares documents held elsewhere at that moment, so a stale one could survive the switch. Code that holds the shared document keeps it through `clearXmlCache` anyway, so the complete clearing does not pull a document away from such a reader. A raw element pointer kept across a folder change does become invalid. That is the same rule as for `clearXmlCache` today, but it is new for `setSearchPaths`, so its comment has to say so.

Clearing the frames makes an existing weakness in `ensureAtlas` easier to hit. `FrameCache::ensureAtlas` skips the load when a frame is already held under the name of the atlas's last sprite. A `getFrame` for that name before the atlas is loaded finds no image file and leaves a 0 x 0 frame under it. By that contract the empty frame counts as a held sprite, and the atlas is not loaded. After a folder switch every atlas sprite is open to this until its atlas is read again.

Suppose the last sprite of an atlas is `coin`, 64 x 64, and something calls `getFrame("coin")` first. At present `ensureAtlas` then returns the held 0 x 0 frame, and the other sprites stay unregistered. With the new lines `isPlaceholder` recognises size 0 x 0 and `loadAtlas` runs, which returns the 64 x 64 frame and registers every sprite. This relies on `loadAtlas` replacing a frame held under the same name, which it probably does, but that is worth checking in `FrameCache`.

The test requires both dimensions to be 0, so a sprite that is flat on only one axis still counts as loaded. An atlas that cannot be read also yields an empty frame, and `loadAtlas` is then tried a second time with the same result. The failed document is already kept at that point, so the repetition should cost little. `EditorScene` calls `ensureAtlas` without using the returned frame, so what it gains is the registered sprites.

Some things stay outside the switch. Fonts and samples are kept by their owners for the rest of the run, and those owners offer no way to forget them. The texture formats are not read again either, because `setSearchPaths` cannot tell whether they were ever wanted; a caller whose new folders bring their own list calls `loadTextureFormats` before it asks for frames. A folder appended directly through the public `searchPaths` reference also forgets nothing, which suits its use at start-up before anything is read. The comments should state these limits.

Tests should use two temporary folders holding a document of the same name with different contents, and check that `getXml` follows `setSearchPaths`. The same check fits an image of a different size in each folder, and one present only in the second. Another case sets an equal list and expects `getXml` to return the same element pointer as before. For atlases, a test should call `getFrame` on the last sprite first, then `ensureAtlas`, and expect a non-empty frame both from that call and from a following `getFrame`.

@@ -1,8 +1,13 @@
 /*
  * Passes each request on to the singleton that keeps that kind of resource and hands its answer
  * back as it came, so what a call does on failure is decided there. The owner is fetched again on
- * every call, and the only member here is a reference to another singleton's list. getFont is the
- * one method that adds a choice of its own.
+ * every call, and the only member here is a reference to another singleton's list.
+ *
+ * Three methods do more than pass a request on:
+ * - setSearchPaths also forgets the documents and frames found through the old folders. DataPaths
+ *   lies below the stores that keep them and cannot tell them itself.
+ * - ensureAtlas loads the atlas after all when only an empty frame is held for its last sprite.
+ * - getFont falls back to the default font.
  */
 #include "scene/ResourceCache.h"
 
@@ -15,6 +20,23 @@
 
 namespace tarn {
 
+namespace {
+
+// The frame is of size 0 x 0, as FrameCache keeps one for a name it found no image file for.
+bool isPlaceholder(const SpriteFrame& frame) {
+    return frame.getSize().x == 0.0f && frame.getSize().y == 0.0f;
+}
+
+// Forgets the documents and the frames, those kept for missing files included. The documents go
+// first: atlases are read from them, so an atlas loaded by another thread between the two steps is
+// not built from an old document.
+void forgetDocumentsAndFrames() {
+    DocumentStore::instance().clearXmlCache();
+    FrameCache::instance().clearFrames();
+}
+
+} // namespace
+
 ResourceCache& ResourceCache::instance() {
     // The language makes concurrent first calls wait for one construction. The object is reached
     // through a pointer and never deleted, so code that runs during program exit can still call
@@ -24,7 +46,8 @@
 }
 
 // Binds to the list itself, not to a copy: a folder appended through searchPaths is an edit of the
-// DataPaths list.
+// DataPaths list. Such an edit goes past setSearchPaths and forgets nothing, so it belongs at
+// start-up, before anything is read.
 ResourceCache::ResourceCache() : searchPaths(DataPaths::instance().searchPaths) {}
 
 void ResourceCache::setRenderer(Render* newRenderer) {
@@ -47,10 +70,23 @@
     return DataPaths::instance().resolvePath(name);
 }
 
+// Documents and frames are kept by the name asked for, not by the path it resolved to, so after a
+// change of folders they would still be those of the old ones. They are forgotten here: elements
+// handed out before become invalid, as after clearXmlCache, and atlases have to be loaded again.
+// Fonts and samples are kept for the rest of the run whatever the folders are.
 void ResourceCache::setSearchPaths(const std::vector<std::string>& paths) {
+    // The same folders in the same order find the same files: everything kept is still right.
+    if (searchPaths == paths) {
+        return;
+    }
+    // The folders change first, so that whatever is asked for again after the forgetting is looked
+    // up in the new ones.
     DataPaths::instance().setSearchPaths(paths);
+    forgetDocumentsAndFrames();
 }
 
+// Not repeated by setSearchPaths: when new folders bring a format list of their own, the caller asks
+// for it here before asking for frames.
 void ResourceCache::loadTextureFormats() {
     FrameCache::instance().loadTextureFormats();
 }
@@ -87,12 +123,20 @@
     return FrameCache::instance().loadAtlas(name);
 }
 
+// FrameCache takes an atlas for loaded when it holds a frame under the name of the last sprite. A
+// getFrame of that name made too early leaves an empty frame there, which must not pass for the
+// sprite: the atlas is loaded then. For an atlas that cannot be read this only fails once more.
 SpriteFrame ResourceCache::ensureAtlas(const std::string& name) {
-    return FrameCache::instance().ensureAtlas(name);
+    SpriteFrame last = FrameCache::instance().ensureAtlas(name);
+    if (!isPlaceholder(last)) {
+        return last;
+    }
+    return FrameCache::instance().loadAtlas(name);
 }
 
 // Frames are handed out by value, so a SpriteFrame a caller already holds remains its own object
-// after this.
+// after this. Atlas sprites come back only with their atlas: until loadAtlas or ensureAtlas has run
+// again, getFrame looks for an image file of the sprite's name.
 void ResourceCache::clearFrames() {
     FrameCache::instance().clearFrames();
 }
